The port object's tests look at it only from outside, after hand-made polls. Several promises to its owner therefore go unchecked: data taken inside an OnComm slot, polling by the running timer, the port being closed already when portLost arrives, and a second loss after reopening. System consoles are not covered either: a scan must list them without opening them, yet one must still open when the user picks it. Please cover these cases, so that breaking them fails a test. The existing checks must stay, and the fixture's remarks about the timer should be accurate.

The fixture treats the port object as something to be pushed along step by step. A test sets `now`, calls `pollTick` through `tickAt`, and then reads counters and buffers once the call has returned. That is right for checking the silence rule at exact times, but it is not how an owner uses the object. An owner hands in a timer, lets the event loop run, and reacts inside slots. Several promises of `cComm` matter only in that situation.

The first of them is taking data inside an `OnComm` slot. The neighbouring burst test calls `GetData` after `tickAt(250)` has returned, when the poll is already finished. If the object signalled first and only then finished its own bookkeeping, a slot that empties the buffer could lose bytes or see the same burst twice, and that test would still pass. So I want a slot that records `DataLen`, then `GetData`, then `DataLen` again.

For that case I choose three replies of different shapes. The first is five bytes in one read at t=0. The second is 40 bytes in five pieces of 8, read at t=350 to t=550. The third is a single byte at t=950. The second one spans 200 ms from its first read to its last, which is more than the 100 ms of silence, although no gap inside it exceeds 50 ms. It shows that the object measures the gap since the last bytes and not the age of the burst.

With those inputs the slot should record lengths 5, 40 and 1 before taking, and 0 after taking each time. The second burst is still going on at t=650, because the gap there is exactly 100, and it ends at t=700. The one-byte reply comes after the 40-byte one on purpose: bytes kept in a reused buffer would show up as a reply that is too long.

The second promise is the timer. The remark on the fixture says that the timer is left stopped and that polls therefore happen only through `tickAt`. That is no longer exact once a port is open, because `OpenComm` starts the timer on success. What really keeps the polls away is that a test which never runs the event loop never lets the timer fire. I correct those remarks, since the new cases depend on the distinction.

A case driven by the timer could easily become flaky if it measured real time. The fixture already offers a way out, because the object reads its clock from `now`. The timer can therefore fire for real while the silence is still measured on a clock that the test sets. The test waits for timeouts to happen, never for a particular duration, so a slow machine makes it slower but does not change its outcome.

Concretely, the bytes are read while `now` is 1000. Three more timeouts at that same value must give no event. With `now` at 1100 the gap is exactly 100, so another three timeouts must still give none. With `now` at 1101 the next poll must raise `OnComm` once, and three further timeouts must not raise it again. I run the same sequence with the port closed after the read, because the poll is meant to go on after `CloseComm` so that a burst in progress still ends.

Consoles are the third gap. `GetComPortList` promises that a port naming a system console counts as present without being opened, because opening one during a scan could disturb the terminal behind it. The fake layer can already mark ports as consoles through its `consoles` set, but no case here uses it. A scan that started opening consoles would go unnoticed by these tests.

I make the scan case a table. It has a console between two ordinary ports, consoles at numbers 1 and 100, a console that would open if it were tried, consoles with no ordinary port, and a console at 101, which lies past the scanned range. For ordinary ports 3 and 12 with console 7, the list has to start 3, 7, 12 and the count is 3. Checking the list alone would not be enough, because a console that opens would be listed even if the scan had probed it. So I also check that no console was opened, and that the number of attempted opens is 99 in that row.

The opposite half of the rule needs its own case: a console must still open when its number is passed to `OpenComm`. I assert the result, the first layer call and the set of open ports, but not the whole setup sequence, which the ordinary opening rows already describe. A scan while that console is the object's own port must list it and leave it open. A scan after `CloseComm` must list it again without reopening it.

The last gap is the loss of the device. The existing cases count `portLost` and then check `PortOpen` after the poll or the send has returned. The contract is stronger: the port is closed before the signal is raised. An owner that updates its window from the slot relies on that order, so the slot in the new case records both `PortOpen` and the number of ports open in the layer, and both must show that nothing is open.

The signal is also meant to come once per loss, not once per object. A flag that is set at the first loss and never reset would satisfy every present check, yet it would hide the second unplugging of an adapter. So the case goes through two rounds: send a frame, lose the device, poll the closed port twice, and open it again. Losing it twice must give exactly two signals, and the send at the start of the second round shows that the reopened port really works.

I run those rounds for a loss noticed by a poll made by hand, by the running timer and by a failed send. In the send rows the write result goes back to writing everything straight after the failure, otherwise the next round could not send. The fake layer forgets the loss when the port is closed, so each round has to set it afresh, and that matches a real device which has been plugged in again.

I considered adding slots to the existing burst and loss tests instead. Those tests each make one point at exact times, and a slot that empties the buffer would change what their later checks mean. Separate cases leave every present check as it is. The lists that the slots fill are declared before the fixture, so they outlive the object that emits the signals. I expect only documented behaviour here, so a failure in any of these cases would probably point at a real break in the contract rather than at a detail of the implementation.

@@ -1,4 +1,5 @@
-// The port object's logic on a scripted layer, with ticks and the clock driven by hand.
+// The port object's logic on a scripted layer. The clock is always driven by hand; so are the polls,
+// except in the tests that run the event loop and let the bound timer make them.
 
 #include "fakeseriallayer.h"
 #include "serial/ccomm.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Test fixture: a cComm built over a fake layer, with a clock the test sets by hand. The timer is
-// bound but left stopped, so polls happen only through tickAt.
+// Test fixture: a cComm built over a fake layer, with a clock the test sets by hand. A timer is
+// bound, but it can fire only while a test runs the event loop; in all other tests polls happen only
+// through tickAt.
 struct Rig
 {
     Rig()
@@ -27,7 +29,7 @@
         // times passed to tickAt and never in wall time.
         comm->setClock([this] { return now; });
         // InitObject stops the timer and sets its interval (see initObjectBindsTimer), so nothing
-        // polls on its own.
+        // polls on its own before a port is opened.
         comm->InitObject(&timer);
     }
     // One poll at time `at`.
@@ -39,7 +41,8 @@
     }
     void open(int port = 1, int baud = 9600)
     {
-        // Marks the port present so the fake layer lets it open.
+        // Marks the port present so the fake layer lets it open. A successful OpenComm also starts
+        // the timer, which then polls as soon as a test runs the event loop.
         layer->present.insert(port);
         QCOMPARE(comm->OpenComm(port, baud, 0, 0), int(cComm::Opened));
         // Clears the setup calls so a test's call checks see only what came after opening. A
@@ -91,14 +94,22 @@
     void silence();
     void burstsFarApartGiveTwoEvents();
     void burstsCloseTogetherGiveOneEvent();
+    void dataTakenInsideOnComm();
     void getDataWithNothingCollected();
     void closeMidBurst();
+    void runningTimerPolls_data();
+    void runningTimerPolls();
     void overflowIsDroppedAndCounted();
     void comPortListNone();
     void comPortListFound();
     void comPortListKeepsOwnPortOpen();
+    void comPortListConsoles_data();
+    void comPortListConsoles();
+    void consoleOpensWhenChosen();
     void portLostClosesOnce();
     void portLostDuringSend();
+    void everyLossReachesTheOwner_data();
+    void everyLossReachesTheOwner();
     void endOfObject();
 
 private:
@@ -441,6 +452,53 @@
     QCOMPARE(rig.comm->GetData(), QByteArray::fromHex("010302"));
 }
 
+// An owner takes the data inside its OnComm slot, while the poll that raised the signal is still
+// running. Each reply must come out whole and on its own.
+void TestCComm::dataTakenInsideOnComm()
+{
+    // Declared before the rig, so that they outlive the object whose signal fills them.
+    QList<QByteArray> taken;
+    QList<int> lengthBefore;
+    QList<int> lengthAfter;
+    Rig rig;
+    rig.open();
+    connect(rig.comm.get(), &cComm::OnComm, this, [&] {
+        lengthBefore << rig.comm->DataLen();
+        taken << rig.comm->GetData();
+        lengthAfter << rig.comm->DataLen();
+    });
+
+    // The first reply comes in one read at t=0, and its burst ends at t=150.
+    const QByteArray first = QByteArray::fromHex("010302AABB");
+    rig.layer->chunks << first;
+    for (qint64 t = 0; t <= 300; t += 50)
+        rig.tickAt(t);
+    QCOMPARE(taken, QList<QByteArray>{first});
+
+    // The second comes in five pieces, read at t=350 to t=550. That is 200 ms in all, longer than the
+    // silence that ends a burst, but no gap inside it is longer than 50 ms.
+    const QByteArray second = pattern(40, 3);
+    qint64 t = 300;
+    for (qsizetype at = 0; at < second.size(); at += 8) {
+        rig.layer->chunks << second.mid(at, 8);
+        rig.tickAt(t += 50);
+    }
+    QCOMPARE(taken.size(), 1);
+    // At t=650 the gap is exactly 100, so the burst ends at t=700.
+    for (t = 600; t <= 900; t += 50)
+        rig.tickAt(t);
+    QCOMPARE(taken, (QList<QByteArray>{first, second}));
+
+    // A short reply after a long one brings nothing of the long one along.
+    const QByteArray third = QByteArray::fromHex("05");
+    rig.layer->chunks << third;
+    for (t = 950; t <= 1200; t += 50)
+        rig.tickAt(t);
+    QCOMPARE(taken, (QList<QByteArray>{first, second, third}));
+    QCOMPARE(lengthBefore, (QList<int>{5, 40, 1}));
+    QCOMPARE(lengthAfter, (QList<int>{0, 0, 0}));
+}
+
 void TestCComm::getDataWithNothingCollected()
 {
     Rig rig;
@@ -478,6 +536,50 @@
     for (qint64 t = 50; t <= 400; t += 50)
         rig.tickAt(t);
     QCOMPARE(onComm.count(), 1);
+    QCOMPARE(rig.comm->GetData(), QByteArray::fromHex("0103"));
+}
+
+void TestCComm::runningTimerPolls_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("port stays open") << false;
+    QTest::newRow("port closed mid-burst") << true;
+}
+
+// Here the event loop runs and the bound timer makes the polls. The clock is still set by hand, so
+// the outcome does not depend on how fast the machine is.
+void TestCComm::runningTimerPolls()
+{
+    QFETCH(bool, closed);
+    Rig rig;
+    rig.now = 1000;
+    rig.open();
+    QVERIFY(rig.timer.isActive()); // started by OpenComm
+    QCOMPARE(rig.timer.interval(), int(cComm::PollIntervalMs));
+    QSignalSpy ticks(&rig.timer, &QTimer::timeout);
+    QSignalSpy onComm(rig.comm.get(), &cComm::OnComm);
+    // Runs the event loop until the timer has fired three more times.
+    const auto threeTimeouts = [&ticks] {
+        const auto target = ticks.count() + 3;
+        return QTest::qWaitFor([&] { return ticks.count() >= target; });
+    };
+
+    rig.layer->chunks << QByteArray::fromHex("0103");
+    QTRY_COMPARE(rig.comm->DataLen(), 2);
+    if (closed)
+        rig.comm->CloseComm();
+    // The polls go on, but by the object's clock no time has passed.
+    QVERIFY(threeTimeouts());
+    QCOMPARE(onComm.count(), 0);
+    // Exactly 100 ms of silence does not end the burst, however often it is polled.
+    rig.now = 1100;
+    QVERIFY(threeTimeouts());
+    QCOMPARE(onComm.count(), 0);
+    rig.now = 1101;
+    QTRY_COMPARE(onComm.count(), 1);
+    QVERIFY(threeTimeouts());
+    QCOMPARE(onComm.count(), 1);
+    QCOMPARE(rig.comm->PortOpen(), !closed);
     QCOMPARE(rig.comm->GetData(), QByteArray::fromHex("0103"));
 }
 
@@ -561,6 +663,79 @@
     QCOMPARE(rig.layer->openPorts, QSet<int>{3});
 }
 
+// A port that names a system console counts as there, but the scan must not open it.
+void TestCComm::comPortListConsoles_data()
+{
+    QTest::addColumn<QSet<int>>("present");
+    QTest::addColumn<QSet<int>>("consoles");
+    QTest::addColumn<QList<qint32>>("listed");
+    QTest::addColumn<int>("openAttempts"); // the 100 numbers without the consoles among them
+    QTest::newRow("between ordinary ports")
+        << QSet<int>{3, 12} << QSet<int>{7} << QList<qint32>{3, 7, 12} << 99;
+    QTest::newRow("first and last number")
+        << QSet<int>{50} << QSet<int>{1, 100} << QList<qint32>{1, 50, 100} << 98;
+    // This one would open if it were tried, so the list alone would not show a probe.
+    QTest::newRow("console that would open") << QSet<int>{4} << QSet<int>{4} << QList<qint32>{4} << 99;
+    QTest::newRow("only consoles") << QSet<int>{} << QSet<int>{2, 9} << QList<qint32>{2, 9} << 98;
+    QTest::newRow("past the scanned numbers") << QSet<int>{} << QSet<int>{101} << QList<qint32>{} << 100;
+}
+
+void TestCComm::comPortListConsoles()
+{
+    QFETCH(QSet<int>, present);
+    QFETCH(QSet<int>, consoles);
+    QFETCH(QList<qint32>, listed);
+    QFETCH(int, openAttempts);
+    Rig rig;
+    rig.layer->present = present;
+    rig.layer->consoles = consoles;
+    QList<qint32> list;
+    QCOMPARE(rig.comm->GetComPortList(list), int(listed.size()));
+    QList<qint32> expected(100, 0);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        expected[i] = listed[i];
+    QCOMPARE(list, expected);
+    for (int port : std::as_const(consoles))
+        QVERIFY(!rig.layer->calls.contains(QStringLiteral("open %1").arg(port)));
+    // All the other numbers are still tried.
+    QCOMPARE(int(rig.layer->calls.filter(QStringLiteral("open ")).size()), openAttempts);
+    QVERIFY(rig.layer->openPorts.isEmpty());
+}
+
+// Only the scan keeps away from a console: when its number is chosen, it opens like any other port.
+void TestCComm::consoleOpensWhenChosen()
+{
+    Rig rig;
+    rig.layer->present = {2, 5};
+    rig.layer->consoles = {2};
+    QVERIFY(rig.comm->isConsole(2));
+    QVERIFY(!rig.comm->isConsole(5));
+    QVERIFY(rig.layer->calls.isEmpty()); // asking opens nothing
+
+    QCOMPARE(rig.comm->OpenComm(2, 9600, 0, 0), int(cComm::Opened));
+    QCOMPARE(rig.layer->calls.value(0), QStringLiteral("open 2"));
+    QCOMPARE(rig.layer->openPorts, QSet<int>{2});
+
+    // As the object's own port it is listed and stays open.
+    rig.layer->clearCalls();
+    QList<qint32> list;
+    QCOMPARE(rig.comm->GetComPortList(list), 2);
+    QCOMPARE(list.mid(0, 3), (QList<qint32>{2, 5, 0}));
+    QVERIFY(!rig.layer->calls.contains("open 2"));
+    QVERIFY(!rig.layer->calls.contains("close 2"));
+    QVERIFY(rig.comm->PortOpen());
+    QCOMPARE(rig.layer->openPorts, QSet<int>{2});
+
+    // Once closed it is a console like any other: listed again, but not opened again.
+    rig.comm->CloseComm();
+    rig.layer->clearCalls();
+    QCOMPARE(rig.comm->GetComPortList(list), 2);
+    QCOMPARE(list.mid(0, 3), (QList<qint32>{2, 5, 0}));
+    QVERIFY(!rig.layer->calls.contains("open 2"));
+    QVERIFY(!rig.comm->PortOpen());
+    QVERIFY(rig.layer->openPorts.isEmpty());
+}
+
 void TestCComm::portLostClosesOnce()
 {
     Rig rig;
@@ -598,6 +773,62 @@
     QVERIFY(!rig.comm->SendData(QByteArray::fromHex("0103")));
     QCOMPARE(lost.count(), 1);
     QVERIFY(!rig.comm->PortOpen());
+}
+
+void TestCComm::everyLossReachesTheOwner_data()
+{
+    QTest::addColumn<QString>("noticedBy");
+    QTest::newRow("poll by hand") << "poll";
+    QTest::newRow("running timer") << "timer";
+    QTest::newRow("failed send") << "send";
+}
+
+// portLost comes once per loss, not once per object, and its slot already finds the port closed.
+void TestCComm::everyLossReachesTheOwner()
+{
+    QFETCH(QString, noticedBy);
+    // What the slot finds at each loss; declared before the rig, so that they outlive the object.
+    QList<bool> portOpen;
+    QList<int> openInLayer;
+    Rig rig;
+    rig.open();
+    QSignalSpy sent(rig.comm.get(), &cComm::OnSend);
+    connect(rig.comm.get(), &cComm::portLost, this, [&] {
+        portOpen << rig.comm->PortOpen();
+        openInLayer << int(rig.layer->openPorts.size());
+    });
+
+    qint64 t = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The port works; in the second round this is the port opened again after the first loss.
+        QVERIFY(rig.comm->SendData(QByteArray::fromHex("0103")));
+        QCOMPARE(int(sent.count()), loss);
+
+        // The fake layer forgets a loss when the port is closed, so each round sets it anew.
+        rig.layer->lost = true;
+        if (noticedBy == "send") {
+            rig.layer->writeResult = -1;
+            QVERIFY(!rig.comm->SendData(QByteArray::fromHex("0103")));
+            rig.layer->writeResult = -2;
+        } else if (noticedBy == "timer") {
+            QTRY_COMPARE(int(portOpen.size()), loss);
+        } else {
+            rig.tickAt(t += 50);
+        }
+        QCOMPARE(int(portOpen.size()), loss);
+        QVERIFY(!rig.comm->PortOpen());
+
+        // Polls of the closed port do not raise the same loss again.
+        rig.tickAt(t += 50);
+        rig.tickAt(t += 50);
+        QCOMPARE(int(portOpen.size()), loss);
+        QCOMPARE(int(sent.count()), loss);
+
+        QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), int(cComm::Opened));
+        QVERIFY(rig.timer.isActive());
+    }
+    QCOMPARE(portOpen, (QList<bool>{false, false}));
+    QCOMPARE(openInLayer, (QList<int>{0, 0}));
 }
 
 void TestCComm::endOfObject()
